When the archive ends inside a member, extracting that member into a regular file that already has bytes at the target position leaves the old bytes where zero bytes belong, yet reports success. When the descriptor appends and the archive holds none of the member, the file can stay too short or unchanged. The missing part should come out as zero bytes in both cases. It should still be a hole past the file's end, and bytes after the member should stay untouched. Where zero bytes replace old ones, the progress function should be asked after each block and able to cancel.

CopyOut writes the bytes that the archive holds, and when ReadAt gives 0 bytes before dataSize is reached, it has to supply the rest of the member as zero bytes. For a descriptor that is not a regular file, it writes those zeros block by block. For a regular file it takes a shortcut: it computes end from the current position, calls Truncate only if end is greater than facts.length, and then seeks to end. The shortcut assumes that nothing lies between position and end, which holds for a new or emptied file but not for any regular file that a caller may pass.

Take a file of ten bytes, all 'x', with the position at 0, and a member with a dataSize of 8 of which the archive holds the three bytes "abc". The loop writes "abc", so done is 3, position is 3 and facts.length is 10. Then end is 3 + 5 = 8, which is not greater than 10, so Truncate is skipped and the code only seeks to 8. The file now reads "abc" followed by seven 'x', and the call returns QOV_OK. Bytes 3 to 7 should be zero, because they belong to the member.

A file that is too short for the member goes wrong as well, only less visibly. With six 'x' bytes instead of ten, end is still 8 and Truncate extends the file from 6 to 8, so bytes 6 and 7 are zero. Bytes 3 to 5 are still 'x'. The public header promises that bytes which the archive does not hold read as zero through qov_read, so the two ways of getting a member out disagree here.

The second problem concerns O_APPEND. If at least one byte was written, the position has moved to the end of the file, and the arithmetic works. If the archive holds none of the member, nothing has moved the position, and it may still be 0 while the file has ten bytes. For a member of 8 bytes, end is then 8, the file is not extended, and the caller gets QOV_OK with nothing appended. The member's place in such a file is its end, so the calculation has to start from facts.length.

I put the regular file case into a function of its own, FillRegular, which first settles where the rest of the member begins. WriteModeOf from the system layer already tells whether a descriptor appends, so I can use it without changing any header. If the descriptor appends, position is the file's length, and otherwise it comes from PositionOf as before. From there, the range from position to end splits at length: the part before length lies on existing bytes and must be written, and the part after it can be a hole.

The written part is the same job that the branch for other descriptors already does, so both should share one loop. WriteZeros takes done by reference and a bound called until. For a pipe the bound is dataSize, and for a regular file it is done plus the number of missing bytes that fall on existing ones. It asks Cancelled after each block with the same done and dataSize as the copying loop, so the progress function sees the count go on from where the held bytes stopped.

In the ten-byte example, position is 3, end is 8 and covered is min(8, 10) - 3 = 5. Five zero bytes replace bytes 3 to 7, Truncate is not called because 8 is not greater than 10, and the last two 'x' stay. In the six-byte example covered is 3, so bytes 3 to 5 become zero and Truncate then extends the file to 8. In the append example position is 10, nothing is covered, and Truncate extends the file from 10 to 18.

I considered truncating the file down to position and then up to end, which would make the whole missing range a hole. That works only when end reaches the file's length, because otherwise it would cut off bytes after the member that are not ours to remove. Writing would still be needed for the other case, and a failure between the two calls would leave the file shorter than it was. Writing over the existing bytes covers both cases along one path. The cost is that zeros are really written there, but never more of them than the file already has bytes in that range.

The usual case should not change. With a new file, position equals length after the held bytes are written, so covered is never computed and the rest is one Truncate and one SeekTo, as it is now. The progress function is still not asked for the hole. If the caller has moved the position past the end of the file and nothing is held, position is greater than length, nothing is written, and Truncate extends the file to end as before.

Two consequences can be noticed by callers. A cancel during the zero bytes gives QOV_ECANCELED with part of the range zeroed, which matches what a cancel during the held bytes leaves behind. A descriptor open only for reading, with nothing held and the member's range inside the file, gets QOV_OK today although nothing was written. The write now fails, and the call returns that status with the errno in lastErrno, which is the honest answer.

Tests should pin down the bytes of the ten-byte and six-byte files, including the two 'x' that remain and the final position of 8. A third test should append a member of which nothing is held to a file that is not empty, and check the length and the zero tail. A fourth should use a missing range of more than one CopyBlock over existing bytes with a progress function that cancels, to show that it is asked between blocks. A fresh file should also be checked, so that the hole stays a hole.

@@ -17,6 +17,48 @@
 constexpr size_t CopyBlock = 16384;
 constexpr size_t LargeCopyBlock = 256 * 1024;
 
+// Writes zero bytes to `fd` through `block` until `done`, of the member's `dataSize` bytes,
+// reaches `until`.
+int WriteZeros(qov_archive* archive, uint64_t& done, uint64_t until, uint32_t dataSize, int fd,
+               char* block, size_t blockSize) {
+  std::memset(block, 0, blockSize);
+  while (done < until) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(blockSize, until - done));
+    const int status = qov_system::WriteAll(fd, block, piece, archive->lastErrno);
+    if (status != QOV_OK) return status;
+    done += piece;
+    if (Cancelled(archive, done, dataSize)) return QOV_ECANCELED;
+  }
+  return QOV_OK;
+}
+
+// Gives the regular file `fd`, now `length` bytes long, the member's bytes from `done` on as
+// zero: written over the bytes that the file already has there, a hole past its end.
+int FillRegular(qov_archive* archive, uint64_t done, uint32_t dataSize, int fd, int64_t length,
+                char* block, size_t blockSize) {
+  bool writable = false;
+  bool appends = false;
+  int status = qov_system::WriteModeOf(fd, writable, appends, archive->lastErrno);
+  if (status != QOV_OK) return status;
+  // With O_APPEND the member goes to the file's end, wherever the position is.
+  int64_t position = length;
+  if (!appends) {
+    status = qov_system::PositionOf(fd, position, archive->lastErrno);
+    if (status != QOV_OK) return status;
+  }
+  const int64_t end = position + static_cast<int64_t>(dataSize - done);
+  if (position < length) {
+    const uint64_t covered = static_cast<uint64_t>(std::min(end, length) - position);
+    status = WriteZeros(archive, done, done + covered, dataSize, fd, block, blockSize);
+    if (status != QOV_OK) return status;
+  }
+  if (end > length) {
+    status = qov_system::Truncate(fd, end, archive->lastErrno);
+    if (status != QOV_OK) return status;
+  }
+  return qov_system::SeekTo(fd, end, archive->lastErrno);
+}
+
 // Writes the member's bytes at `dataOffset` to `fd` through `block`.
 int CopyOut(qov_archive* archive, uint32_t dataOffset, uint32_t dataSize, int fd, char* block,
             size_t blockSize) {
@@ -35,29 +77,15 @@
     if (Cancelled(archive, done, dataSize)) return QOV_ECANCELED;
   }
   if (done == dataSize) return QOV_OK;
-  // The archive ends inside the member. A regular file gets the rest as a hole, anything else
-  // the zero bytes written.
+  // The archive ends inside the member. A regular file gets the rest as a hole where it has no
+  // bytes yet; over bytes it has, and to anything else, the zero bytes are written.
   qov_system::FileFacts facts;
   status = qov_system::Facts(fd, facts, archive->lastErrno);
   if (status != QOV_OK) return status;
   if (facts.regular) {
-    int64_t position = 0;
-    status = qov_system::PositionOf(fd, position, archive->lastErrno);
-    if (status != QOV_OK) return status;
-    const int64_t end = position + static_cast<int64_t>(dataSize - done);
-    if (end > facts.length) status = qov_system::Truncate(fd, end, archive->lastErrno);
-    if (status == QOV_OK) status = qov_system::SeekTo(fd, end, archive->lastErrno);
-    return status;
+    return FillRegular(archive, done, dataSize, fd, facts.length, block, blockSize);
   }
-  std::memset(block, 0, blockSize);
-  while (done < dataSize) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(blockSize, dataSize - done));
-    status = qov_system::WriteAll(fd, block, piece, archive->lastErrno);
-    if (status != QOV_OK) return status;
-    done += piece;
-    if (Cancelled(archive, done, dataSize)) return QOV_ECANCELED;
-  }
-  return QOV_OK;
+  return WriteZeros(archive, done, dataSize, dataSize, fd, block, blockSize);
 }
 
 }  // namespace
